The mini-games hub gives no sign that its column of games scrolls. When the column stands at its starting bound, exactly four whole cards fit between the header and the bottom bar. The fifth card is completely hidden behind the bottom bar, so the list looks finished and three games are easy to miss. Please show a slim scroll bar beside the cards. It should tell how much of the column is in view and where the player is in it, and it should follow the column as it is dragged. It must not take touches or change the existing layout.

The hub places its cards in a column by a fixed pitch. The card with index i sits at local y `kPrvaKarta - kRazmakKarata * i`, which is 3.2 minus 2.2 per card, and each card is 2.0 high. The column object then moves up and down as a whole, and the header and the bottom bar hide whatever slides under them. Nothing that is built today represents the scroll position.

The numbers make this worse than a missing ornament. The header is centred at y 5.5 and is 2.2 high, so its lower edge is at 4.4. The bottom bar is centred at -5.55 with the same height, so its upper edge is at -4.45. Cards are therefore seen in a window 8.85 units high.

I know that the hub's `granicaDole` defaults to 0.1 and its `GranicaGore` to 6.6, and these are the two bounds of the column. With the column at 0.1, the card with index 3 is centred at -3.3 and ends at -4.3, so it is whole in view. The card with index 4 is centred at -5.5 and spans -4.5 to -6.5, which lies entirely behind the bottom bar. The player sees four complete cards and no cut edge, and a cut edge is the usual hint that a list continues.

One answer would be to change the pitch so that the fifth card peeks out. The comment on `kRazmakKarata` rules that out, because the pitch is chosen so that the first and the last card are whole in view at the two bounds. A smaller pitch would leave a wider gap below the last card at the upper bound unless the bounds in the hub script moved too. A scroll bar leaves the layout alone and also says how far along the player is, which a peeking card cannot do.

The bar needs two parts: a faint rail slightly shorter than the window, and a darker thumb on it. I draw both with `RectRenderer`, which already offers a size, a colour and a corner radius, so no new art file is needed. There is room for it: cards are 6.1 wide and end at x 3.05, so a bar 0.12 wide centred at x 3.33 begins at 3.27 and touches no card. Its sorting order of 15 and 16 lies above the card pictures at 10 and below the header and the bottom bar at 20.

The length of the thumb should be honest, so it is the share of the column that the window shows. The column is six pitches plus one card high, which is 15.2, and 8.85 over 15.2 is about 0.58. The rail leaves a 0.2 gap at each end and is 8.45 high, so the thumb is about 4.92 high and its centre travels about 3.53. I cap the share at 1, so that a shorter list of games would give a full-length thumb and not one longer than its rail.

These results depend on sizes that are now bare literals in the calls: the card size, the size shared by the two bars, and their y positions. If I only repeated those values for the scroll bar, a later change to the header would silently leave the rail in the wrong place. I therefore name them once and use the names both where the cards and bars are built and where the window is computed. The values are the same, so the cards, the header and the bottom bar stay as they are. The close button shares the header's y of 5.5, so it takes the same name.

The column's height must follow the number of games, so I compute it from `std::size(kKarte)` and not from a written seven. It has to stand after the table for that reason, while the other measures can stay with the constants at the top.

Something has to move the thumb every frame. The hub script is the object that drags the column, but teaching it about the bar would need a new field in its header, and the bar is purely a matter of presentation. A small script on the rail, local to this file, can read what it needs: `HolderSlider`, `granicaDole` and `GranicaGore` are all public. It keeps weak references, as the hub does, and does nothing when the hub, the column or the thumb is gone.

I put the work in `LateUpdate`. The engine runs every `Update` first and draws after `LateUpdate`, so the thumb takes the column's position of the same frame, provided the hub moves the column in its `Update`, which it probably does. `LateUpdate` also runs at time scale 0, so a paused pet home does not freeze the bar. Polling is cheap here: it is three subtractions, one division, one clamp, one multiplication and one assignment.

The script maps the column's local y to a fraction between the two bounds and places the thumb at `hod * (0.5f - deo)`. At y 0.1 the fraction is 0 and the thumb's centre is about 1.77 above the middle of the rail, so its top end meets the top of the rail. At 3.35 the fraction is 0.5 and the thumb is centred. At 6.6 it is 1 and the thumb rests on the bottom end. Today only the middle one of these three positions gives the player any indication, by a card cut at each edge of the window.

The fraction is clamped, so a column that for any reason stands slightly outside its bounds cannot push the thumb off the rail. `GranicaGore` is a mutable static, so I read both bounds each time and do not store the distance when the hub is built. If the bounds ever coincide, the distance is 0, and the script then uses a fraction of 0 and avoids the division.

Touches need some care, because the hub works by the name of the first collider that the ray hits. Neither the rail nor the thumb gets a `TouchCollider`, so the ray ignores them and a press at the right edge reaches the same object as before. Dragging the thumb itself is not offered. The whole column can already be dragged, and a target 0.12 wide would be poor for a finger. Both objects go through `Deo`, so they are on `kLayerUI` like everything else here, and they hang under the hub's root and so hide with it.

A test should build the hub, set the column's local y to 0.1, 3.35 and 6.6, run a frame after each, and check that the thumb stands at the top, the middle and the bottom of its travel. It should also set y beyond 6.6 directly and confirm that the thumb stays at the bottom, if the hub's own script leaves such a value in place. A last check could confirm that a hit test on the rail never returns the bar's own name. The sizes of the cards and bars deserve a check too, since their literals are being replaced by names.

@@ -1,12 +1,14 @@
 // Builds the mini-games hub overlay for the pet home: a full-screen sheet with a
-// header, the scrolling column of seven game cards, the rewarded-video button that
-// lifts the lock, and a row of our other apps.
+// header, the scrolling column of seven game cards with its scroll bar, the
+// rewarded-video button that lifts the lock, and a row of our other apps.
+#include <algorithm>
 #include <string>
 
 #include "home/minigames_hub/miniGamesEkran.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
 #include "platform/scene_parts.h"
+#include "platform/script.h"
 #include "game/scene_layers.h"
 
 namespace purrlo {
@@ -17,6 +19,21 @@
 constexpr float kRazmakKarata = 2.2f;  // card pitch: at the column's two bounds the first
                                        // and the last card are whole in view
 constexpr float kPrvaKarta = 3.2f;     // local y of the first card in the column
+constexpr Vec2 kVelicinaKarte{6.1f, 2.0f};
+
+// The header and the bottom bar: one size, each centred at its own y.
+constexpr Vec2 kPojas{7.8f, 2.2f};
+constexpr float kZaglavljeY = 5.5f;
+constexpr float kDnoY = -5.55f;
+// The window between the two, where the cards are seen.
+constexpr float kProzorGore = kZaglavljeY - kPojas.y / 2;
+constexpr float kProzorDole = kDnoY + kPojas.y / 2;
+constexpr float kVisinaProzora = kProzorGore - kProzorDole;
+
+// The scroll bar stands in the gap between the cards and the right edge of the screen.
+constexpr float kKlizacX = 3.33f;
+constexpr float kKlizacSirina = 0.12f;
+constexpr float kKlizacRazmak = 0.2f;  // free space between the rail and each of the two bars
 
 struct Karta {
     const char* dugme;
@@ -36,6 +53,10 @@
     {"IksOks", "art/hub/card_tictactoe", "Tic Tac Toe", "Beat the bot or a friend", false},
 };
 
+// From the top edge of the first card to the bottom edge of the last.
+constexpr float kVisinaKolone =
+    kRazmakKarata * static_cast<float>(std::size(kKarte) - 1) + kVelicinaKarte.y;
+
 struct Aplikacija {
     const char* dugme;
     const char* slika;
@@ -71,6 +92,47 @@
     return t;
 }
 
+// Moves the scroll bar's thumb along its rail as the column goes between its two bounds.
+// The bar only shows the place in the column; it has no collider and takes no touches.
+class KlizacKolone : public ScriptOf<KlizacKolone> {
+public:
+    Ref<miniGamesEkran> hub;
+    ObjectRef palac;  // the thumb, a child of the rail
+    float hod = 0;    // travel of the thumb's centre from the top end to the bottom end
+
+    // Late, so that the column has already moved in this frame.
+    void LateUpdate() override {
+        GameObject* kolona = hub ? hub->HolderSlider.get() : nullptr;
+        if (!kolona || !palac) return;
+        const float put = miniGamesEkran::GranicaGore - hub->granicaDole;
+        const float deo = put > 0 ? Clamp((kolona->localPosition.y - hub->granicaDole) / put, 0, 1) : 0;
+        palac->localPosition.y = hod * (0.5f - deo);
+    }
+};
+
+// A slim upright bar with round ends.
+void Stubic(GameObject& o, float visina, Color c, int order) {
+    auto& r = o.Add<RectRenderer>();
+    r.size = {kKlizacSirina, visina};
+    r.color = c;
+    r.cornerRadius = kKlizacSirina / 2;
+    r.sortingOrder = kRed + order;
+}
+
+void DodajKlizac(GameObject& root, miniGamesEkran& hub) {
+    const float visinaSine = kVisinaProzora - 2 * kKlizacRazmak;
+    // The thumb takes the share of the rail that the window takes of the column.
+    const float visinaPalca = visinaSine * std::min(1.0f, kVisinaProzora / kVisinaKolone);
+    GameObject& sina = Deo(root, "KlizacSina", {kKlizacX, (kProzorGore + kProzorDole) / 2, -0.2f});
+    Stubic(sina, visinaSine, {0.45f, 0.32f, 0.22f, 0.25f}, 15);
+    auto& klizac = sina.Add<KlizacKolone>();
+    klizac.hub = &hub;
+    klizac.hod = visinaSine - visinaPalca;
+    GameObject& palac = Deo(sina, "KlizacPalac", {0, klizac.hod / 2, -0.05f});
+    Stubic(palac, visinaPalca, {0.45f, 0.32f, 0.22f, 0.85f}, 16);
+    klizac.palac = &palac;
+}
+
 GameObject* BuildMiniGamesHub(Engine& e) {
     World& w = e.world();
     GameObject& root = w.Create("MiniGamesEkran");
@@ -91,9 +153,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kKarte)); ++i) {
         const Karta& k = kKarte[i];
         GameObject& karta = Deo(kolona, k.dugme, {0, kPrvaKarta - kRazmakKarata * static_cast<float>(i), 0});
-        auto& slika = Slika(karta, k.slika, {6.1f, 2.0f}, 10);
+        auto& slika = Slika(karta, k.slika, kVelicinaKarte, 10);
         auto& dodir = karta.Add<TouchCollider>();
-        dodir.size = {6.1f, 2.0f};
+        dodir.size = kVelicinaKarte;
         GameObject& naslov = Deo(karta, "Naslov", {0.9f, 0.26f, -0.05f});
         Tekst(naslov, k.naslov, 0.5f, {0.29f, 0.17f, 0.10f, 1}, 12).maxWidth = 3.6f;
         GameObject& opis = Deo(karta, "Opis", {0.9f, -0.36f, -0.05f});
@@ -108,20 +170,22 @@
         }
     }
 
+    DodajKlizac(root, hub);
+
     // Header with the close button.
-    GameObject& zaglavlje = Deo(root, "HubZaglavlje", {0, 5.5f, -0.3f});
-    Slika(zaglavlje, "art/hub/header", {7.8f, 2.2f}, 20);
-    zaglavlje.Add<TouchCollider>().size = {7.8f, 2.2f};
+    GameObject& zaglavlje = Deo(root, "HubZaglavlje", {0, kZaglavljeY, -0.3f});
+    Slika(zaglavlje, "art/hub/header", kPojas, 20);
+    zaglavlje.Add<TouchCollider>().size = kPojas;
     GameObject& naslov = Deo(zaglavlje, "Naslov", {0.05f, -0.05f, -0.05f});
     Tekst(naslov, "Mini Games", 0.75f, Color::White(), 22);
-    GameObject& zatvori = Deo(root, "MiniDuugmmeClose", {2.95f, 5.5f, -0.5f});
+    GameObject& zatvori = Deo(root, "MiniDuugmmeClose", {2.95f, kZaglavljeY, -0.5f});
     Slika(zatvori, "art/hub/close", {0.95f, 0.95f}, 24);
     zatvori.Add<TouchCollider>().size = {1.0f, 1.0f};
 
     // Bottom bar: the video that lifts the lock, and our other apps.
-    GameObject& dno = Deo(root, "HubDno", {0, -5.55f, -0.3f});
-    Slika(dno, "art/hub/footer", {7.8f, 2.2f}, 20);
-    dno.Add<TouchCollider>().size = {7.8f, 2.2f};
+    GameObject& dno = Deo(root, "HubDno", {0, kDnoY, -0.3f});
+    Slika(dno, "art/hub/footer", kPojas, 20);
+    dno.Add<TouchCollider>().size = kPojas;
     GameObject& video = Deo(root, "watchvedio", {0, -4.95f, -0.5f});
     Slika(video, "art/hub/watch_video", {4.8f, 0.9f}, 24);
     video.Add<TouchCollider>().size = {4.8f, 0.9f};
